On Windows, the tests mangle host paths that hold characters outside ASCII. `HostPath` should read its argument as UTF-8, so that a checkout under a folder such as `/home/zoë` gives the Windows path with the same name. The temporary folder taken from `TMPDIR` should likewise keep its name, whatever the process's ANSI code page is. Without this, the tests look for the built program, or put their temporary folders, under names that do not exist on the host. ASCII paths, and the fallback to `/tmp` when `TMPDIR` is unset, empty or not absolute, must give what they give today.

`HostPath` builds the Windows path by going over `path` one `char` at a time. A slash becomes a backslash, and any other byte is cast through `unsigned char` to a `wchar_t`. That is right only for ASCII, because the cast amounts to reading the bytes as Latin-1. A host path is normally UTF-8, where a character outside ASCII takes two to four bytes, so one character turns into several wrong ones.

Take `/home/zoë`. The last letter is the bytes C3 AB, and the present loop turns them into U+00C3 and U+00AB, so the result is `Z:\home\zoÃ«`. No such folder exists. The tests copy the built program from `HostPath(FOLDERCSV_PROGRAM)` and expect `CopyFileW` to succeed, so a checkout below such a folder probably fails there, before anything about the program itself is tested. Decoding the argument as UTF-8 gives `Z:\home\zoë`, which is the name that the host has.

`TempRoot` has a related problem with a different cause. It reads `TMPDIR` with `std::getenv`, and on Windows the narrow environment is in the process's ANSI code page, not in UTF-8. With code page 1252, `ë` arrives as the single byte EB, and the Latin-1 cast happens to give the right character. A folder such as `/tmp/日本` has no form in that code page, so its characters are already lost, typically as question marks, before `HostPath` sees them.

This means that I cannot mend `HostPath` alone. If it decoded UTF-8 while `TempRoot` still passed it the `getenv` bytes, the lone EB would be an invalid sequence, and a `TMPDIR` that works today under code page 1252 would break. Encoding the wide value to UTF-8 just to have `HostPath` decode it again would work, but it is a pointless round trip. I would rather read the variable with `GetEnvironmentVariableW` and let both functions share one helper that works on wide text, puts the path on the `Z:` drive, swaps the slashes and trims the trailing ones. `HostPath` then only has to decode before it calls that helper.

For the decoding I use `MultiByteToWideChar` with `CP_UTF8`, called once for the size and once for the text. I pass no flags, so on current Windows and Wine a malformed sequence becomes U+FFFD instead of making the whole conversion fail. A path that is not valid UTF-8 therefore still comes out wrong, though differently from today. An empty argument decodes to an empty string, and the result is `Z:` as before.

`GetEnvironmentVariableW` needs some care with its return value. When the buffer is too small, it returns the size needed including the terminator; when the call succeeds, it returns the length without it. For `/tmp` the first call returns 5 and the second returns 4, so the string has to be cut to 4. If the value grows between two calls, the result is larger than the buffer, and the read has to go round again. An unset variable returns 0 and an empty one ends at length 0, so both give an empty string, and the check for a leading slash then chooses `/tmp` as it does now.

The rest of the mapping stays as it is. The trimming loop keeps its limit of three characters, so `/` still gives `Z:\` and `/tmp/` still gives `Z:\tmp`. For ASCII input, UTF-8 and Latin-1 agree byte for byte, so those results do not move. The signature of `HostPath` does not change either, and nothing in the tests that call it has to follow. `<cstdlib>` is there for `std::getenv`, so its include can go along with that call.

A test should pin down `HostPath` with a two-byte character, with one outside the Basic Multilingual Plane, which must become a surrogate pair, and with the ASCII cases `/` and `/tmp/`. For `TMPDIR`, a useful check sets the variable to an existing folder whose name the ANSI code page cannot hold, and then expects a `WindowsTempFolder` to have a path under that folder.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 
 namespace foldercsv::testing {
@@ -44,6 +43,37 @@
   return bytes;
 }
 
+/// The UTF-16 form of the UTF-8 `text`.
+std::wstring WideFromUtf8(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+/// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size above the buffer's is the size needed, terminator included; else it is the length.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+/// The host path `path` on the drive that Wine maps to the root, without trailing separators.
+std::wstring OnRootDrive(std::wstring_view path) {
+  std::wstring windows = L"Z:";
+  windows += path;
+  std::replace(windows.begin(), windows.end(), L'/', L'\\');
+  while (windows.size() > 3 && windows.back() == L'\\') windows.pop_back();
+  return windows;
+}
+
 /// `arg` as one argument of a command line; the tests' arguments hold no quotation marks.
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos) return arg;
@@ -51,8 +81,9 @@
 }
 
 std::wstring TempRoot() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  return HostPath(tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp");
+  // Read as wide text: the narrow environment is in the ANSI code page, which may lack characters.
+  const std::wstring tmpdir = EnvironmentValue(L"TMPDIR");
+  return OnRootDrive(!tmpdir.empty() && tmpdir.front() == L'/' ? tmpdir : L"/tmp");
 }
 
 }  // namespace
@@ -72,10 +103,7 @@
 }
 
 std::wstring HostPath(std::string_view path) {
-  std::wstring windows = L"Z:";
-  for (const char c : path) windows += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-  while (windows.size() > 3 && windows.back() == L'\\') windows.pop_back();
-  return windows;
+  return OnRootDrive(WideFromUtf8(path));
 }
 
 std::string ReadBytes(const std::wstring& path) {
